The result grid benchmark covers the first paint, memory, paints at random rows and one page with a huge text. It says nothing about two things users do constantly once a result is on screen: scrolling through it in small steps, and running another query so that a new result replaces the shown one. A slowdown in either would go unnoticed. Please measure both for a result of a million rows, next to a plain Qt table view holding a tenth of the rows with the same texts, and report them with the existing figures, which should keep their meaning.

The benchmark times the grid when a result is set on a new view, and again when it is drawn at random rows. Both are useful, but neither is what a user does most of the time. Someone reading a result moves through it a little at a time, and someone at work on a query runs it again and sees the next result in the same grid. I want a figure for each of these.

The random-row measurement comes closest to scrolling, but it answers a different question. A viewport under 500 pixels high shows about 17 rows of 28 pixels. Two random picks out of 1,000,000 rows almost never land near each other, so nearly every draw shows rows that the previous draw did not. That is the worst case for anything the painting code keeps between draws, and it hides a regression that only hurts when consecutive draws share their rows.

Its reference is also the grid itself, at 1,000 rows. That shows whether a paint depends on the row count, but not whether the paint is fast in absolute terms. If every paint became twice as slow at both sizes, the ratio would stay the same. For scrolling I therefore compare with Qt's own view and delegate.

Replacing a result is not covered by `gridFirstPaint` either. Its clock starts before the `QueryResultView` is constructed, so the time includes creating the widget, laying it out and showing it for the first time. The cost of a reset in a view that is already shown is mixed in with all of that. If the reset became proportional to the number of rows, the first paint would show it, but together with costs that a second query never pays.

For scrolling, I start at the middle of the scroll range and move 50 pixels per draw, for the same 200 draws that the random measurement uses. Since 50 pixels is less than two rows of 28, most rows of one draw were also in the draw before. It is not a multiple of 28 either, so the top row is usually cut, as it is with a touchpad. Each step still draws the whole viewport through `draw`, as the random-row loop does, so the two grid figures can be read side by side.

The whole distance is 200 times 50, or 10,000 pixels. A million rows of 28 pixels make 28,000,000 pixels of content, and 100,000 rows make 2,800,000, so both sides have far more than 10,000 pixels below the middle. If the scroll range were ever wrong, the bar would stop at its maximum and the loop would quietly time the same picture over and over. I check the remaining range before the clock starts and throw if it is too short, because a failed benchmark is better than a meaningless number.

For replacement, a result of a million rows takes turns with one of 1,000 rows in a grid that is already shown. `setResult` only resets when the object differs from the one shown, so setting the same result again would time almost nothing. With two separate objects every call is a real reset. Of the 20 replacements, ten bring in the large result and ten the short one, so the scroll range both grows and shrinks. Both results stay alive outside the view, which keeps freeing a million rows out of the timing.

The reference for both is a bare `QTableView` over `StringPageModel`, which the large-page measurement already uses. I prefer it to `QTableWidget` here because the widget creates an item object per cell, and refilling it would mostly time those allocations. `swapIn` exchanges the model's rows with the vector it is given, so passing the same vector each time alternates the two pages by itself. The texts are prepared before the clock, which favours the reference: our grid makes its texts while it is being timed.

A default `QTableView` would not draw the same picture, though. It scrolls by whole rows, so a value of 50 on its scroll bar would mean 50 rows rather than 50 pixels. It also has its own row height and column width, a visible row header and word wrapping. I give it pixel scrolling, the grid's `rowHeight` and `columnWidth`, no row header and a single line per cell. Both sides should then show nearly the same cells, although fonts and the height of the column header may still differ slightly.

The reference holds 100,000 rows rather than a million. At a million rows, five `QString` objects per row with the long note column would take a great deal of memory in a child process, and the first-paint measurement already compares against a tenth of the rows. This makes the comparison harder on our grid, not easier, and the printed text and the reported row both state the two sizes.

With the new measurements, the sequence of resizing a view, setting the result, showing it and drawing it would appear in five places. I move it into `showResult` and use it in the warm-up, the first paint and the random-row function as well, keeping the calls in the same order. In `gridFirstPaint` the clock still starts before the view is constructed, so that figure covers the same work as before. The loop that turns cells into strings in `bareTableView` becomes `textsOf`, since the new references need exactly the same texts, and it still runs before that function's clock starts.

Both new measurements run each side in a child process of its own, in turns, with three counted rounds after the warm-up round, like the random-row paints. Their peak memory is therefore reported too. The replacement peak includes both results, so it should not be compared directly with the first-paint peak. I set no target ratio for either row, because I have no measured value to base one on, and an invented limit would only produce a misleading yes or no.

A reader of the output notices two more printed lines and two more rows in the collected table. The replacement row follows the first paint and the scrolling row follows the random-row paint, so related figures stay together. The names and texts of the existing rows do not change. The whole run takes longer, mainly because each of our children builds a result of a million rows before it starts timing.

There is no unit test to write for timings, but a run can confirm a few things. Both new children must finish, which for scrolling also proves that the range check passes on both sides. The two new rows must appear with both peaks filled in. The replacement time per result should stay well below the first paint of the same million rows; if it comes close, the reset is probably doing work for every row.

@@ -1,9 +1,10 @@
 // The workbench's result grid against a QTableWidget filled with the same cells' texts, offscreen: our grid
 // given a result of a million rows and drawn first against the widget given a tenth of them (what such a
 // widget can still hold), the memory the grid adds over the result, and drawing at random rows of a
-// million against a thousand; and a page holding a 50 MB text shown and its cell picked into the row
-// inspector, against a bare QTableView over the same page. Each side runs in a child of its own, so its
-// peak memory is its own.
+// million against a thousand; scrolling a million rows in small steps, and replacing the result of a shown
+// grid, against a bare QTableView over a tenth of the rows; and a page holding a 50 MB text shown and its
+// cell picked into the row inspector, against a bare QTableView over the same page. Each side runs in a
+// child of its own, so its peak memory is its own.
 #include "../BenchSupport.h"
 #include "../StringPageModel.h"
 
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace vorndb {
 namespace {
@@ -34,6 +37,12 @@
 
 constexpr QSize viewport{1100, 500};
 constexpr int paints = 200;
+// Pixels between two draws while scrolling: less than two rows and no whole number of them, so most rows
+// of a draw were in the one before it and the top one is usually cut.
+constexpr int scrollStep = 50;
+constexpr int replacements = 20;
+// The short result that takes turns with a large one in a shown view.
+constexpr std::size_t shortRows = 1'000;
 
 double secondsSince(Clock::time_point start)
 {
@@ -73,6 +82,44 @@
     widget.render(&canvas);
 }
 
+// The grid given the result, shown and drawn once.
+void showResult(QueryResultView &view, const std::shared_ptr<const QueryResult> &result)
+{
+    view.resize(viewport);
+    view.resultModel().setResult(result);
+    view.show();
+    draw(view);
+}
+
+// A bare QTableView given the model, shown and drawn once: Qt's own painting, but with the grid's row
+// height, column width, single lines and scrolling by the pixel, so that both sides draw like cells.
+void showModel(QTableView &view, QAbstractItemModel &model)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(QueryResultView::rowHeight);
+    view.horizontalHeader()->setDefaultSectionSize(QueryResultView::columnWidth);
+    view.resize(viewport);
+    view.setModel(&model);
+    view.show();
+    draw(view);
+}
+
+// The cells' texts row by row, as the bare table views are given them.
+std::vector<QStringList> textsOf(const QueryResult &result)
+{
+    std::vector<QStringList> rows;
+    for (const QueryRowRef row : result.rows) {
+        QStringList texts;
+        for (const DBCellValue &value : row.values) {
+            texts << QString::fromStdString(value.displayString());
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
 // The offscreen application of a child, warmed up: fonts, style and the first drawing's buffers are made
 // before anything is timed or counted, by a grid of one row.
 QApplication &application()
@@ -83,10 +130,7 @@
     static QApplication app(argc, argv);
     static const bool warm = [] {
         QueryResultView view;
-        view.resize(viewport);
-        view.resultModel().setResult(makeResult(1));
-        view.show();
-        draw(view);
+        showResult(view, makeResult(1));
         QTableWidget table(1, 1);
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("warm")));
         table.resize(viewport);
@@ -105,10 +149,7 @@
     const auto result = makeResult(rows);
     const auto start = Clock::now();
     QueryResultView view;
-    view.resize(viewport);
-    view.resultModel().setResult(result);
-    view.show();
-    draw(view);
+    showResult(view, result);
     return secondsSince(start);
 }
 
@@ -132,6 +173,40 @@
     return secondsSince(start);
 }
 
+// Seconds per result replaced in a shown grid and drawn: one of `rows` rows and a short one in turns.
+double gridReplacingResults(std::size_t rows)
+{
+    application();
+    const auto large = makeResult(rows);
+    const auto few = makeResult(shortRows);
+    QueryResultView view;
+    showResult(view, few);
+    const auto start = Clock::now();
+    for (int i = 0; i < replacements; ++i) {
+        view.resultModel().setResult(i % 2 == 0 ? large : few);
+        draw(view);
+    }
+    return secondsSince(start) / replacements;
+}
+
+// The same in a bare table view, the texts made before the clock.
+double tableViewReplacingResults(std::size_t rows)
+{
+    application();
+    std::vector<QStringList> waiting = textsOf(*makeResult(rows));
+    std::vector<QStringList> few = textsOf(*makeResult(shortRows));
+    bench::StringPageModel model;
+    model.swapIn(few);
+    QTableView view;
+    showModel(view, model);
+    const auto start = Clock::now();
+    for (int i = 0; i < replacements; ++i) {
+        model.swapIn(waiting); // leaves the rows shown until now waiting for the next turn
+        draw(view);
+    }
+    return secondsSince(start) / replacements;
+}
+
 // The result and a drawn application without a grid of it: what the grid adds is the rest.
 double resultOnly(std::size_t rows)
 {
@@ -147,10 +222,7 @@
     application();
     const auto result = makeResult(rows);
     QueryResultView view;
-    view.resize(viewport);
-    view.resultModel().setResult(result);
-    view.show();
-    draw(view);
+    showResult(view, result);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(rows) - 1);
     const auto start = Clock::now();
@@ -159,6 +231,44 @@
         draw(*view.viewport());
     }
     return secondsSince(start) / paints;
+}
+
+// Seconds per draw of a shown view scrolled down from its middle in small steps.
+double paintsWhileScrolling(QTableView &view)
+{
+    QCoreApplication::processEvents(); // a layout still pending would change the scroll range
+    QScrollBar *bar = view.verticalScrollBar();
+    const int from = bar->maximum() / 2;
+    if (bar->maximum() - from < paints * scrollStep) {
+        throw std::runtime_error("too few rows to scroll through");
+    }
+    bar->setValue(from);
+    draw(*view.viewport());
+    const auto start = Clock::now();
+    for (int i = 1; i <= paints; ++i) {
+        bar->setValue(from + i * scrollStep);
+        draw(*view.viewport());
+    }
+    return secondsSince(start) / paints;
+}
+
+double gridWhileScrolling(std::size_t rows)
+{
+    application();
+    QueryResultView view;
+    showResult(view, makeResult(rows));
+    return paintsWhileScrolling(view);
+}
+
+double tableViewWhileScrolling(std::size_t rows)
+{
+    application();
+    std::vector<QStringList> texts = textsOf(*makeResult(rows));
+    bench::StringPageModel model;
+    model.swapIn(texts);
+    QTableView view;
+    showModel(view, model);
+    return paintsWhileScrolling(view);
 }
 
 constexpr int largePageRows = 20;
@@ -228,14 +338,7 @@
 {
     application();
     const auto result = makeLargePage();
-    std::vector<QStringList> rows;
-    for (const QueryRowRef row : result->rows) {
-        QStringList texts;
-        for (const DBCellValue &value : row.values) {
-            texts << QString::fromStdString(value.displayString());
-        }
-        rows.push_back(std::move(texts));
-    }
+    std::vector<QStringList> rows = textsOf(*result);
     vorndb::bench::StringPageModel model;
     model.swapIn(rows);
     QTableView view;
@@ -273,6 +376,17 @@
                      milliseconds(first.oursSeconds()), milliseconds(first.referenceSeconds()), first.ratio(), 0.02,
                      first.oursKiB(), first.referenceKiB());
 
+    const bench::Pairs replacing =
+        bench::alternate(3, [] { return bench::inChild([] { return gridReplacingResults(1'000'000); }); },
+                         [] { return bench::inChild([] { return tableViewReplacingResults(100'000); }); });
+    fmt::print("a shown result replaced and drawn, in turns with one of 1,000 rows: grid of 1,000,000 rows {}, bare "
+               "QTableView of 100,000 {}, median of per-pair ratios {:.4f}\n",
+               milliseconds(replacing.oursSeconds()), milliseconds(replacing.referenceSeconds()), replacing.ratio());
+    bench::reportRow("Result grid: a shown result replaced, 1,000,000 rows and 1,000 in turns (bare QTableView, "
+                     "100,000 rows and 1,000)",
+                     milliseconds(replacing.oursSeconds()), milliseconds(replacing.referenceSeconds()),
+                     replacing.ratio(), replacing.oursKiB(), replacing.referenceKiB());
+
     const auto result = bench::inChild([] { return resultOnly(1'000'000); });
     const auto shown = bench::inChild([] { return gridFirstPaint(1'000'000); });
     const double perRow = static_cast<double>(shown.peakKiB - result.peakKiB) * 1024 / 1'000'000;
@@ -287,6 +401,18 @@
                milliseconds(paints.referenceSeconds()));
     bench::reportRow("Result grid: a paint at a random row of 1,000,000 (of 1,000)", milliseconds(paints.oursSeconds()),
                      milliseconds(paints.referenceSeconds()), paints.ratio(), paints.oursKiB(), paints.referenceKiB());
+
+    const bench::Pairs scrolling =
+        bench::alternate(3, [] { return bench::inChild([] { return gridWhileScrolling(1'000'000); }); },
+                         [] { return bench::inChild([] { return tableViewWhileScrolling(100'000); }); });
+    fmt::print("a paint while scrolling by {} pixels: grid of 1,000,000 rows {}, bare QTableView of 100,000 {}, "
+               "median of per-pair ratios {:.3f}\n",
+               scrollStep, milliseconds(scrolling.oursSeconds()), milliseconds(scrolling.referenceSeconds()),
+               scrolling.ratio());
+    bench::reportRow("Result grid: a paint while scrolling 1,000,000 rows in small steps (bare QTableView given "
+                     "100,000 rows of the same texts)",
+                     milliseconds(scrolling.oursSeconds()), milliseconds(scrolling.referenceSeconds()),
+                     scrolling.ratio(), scrolling.oursKiB(), scrolling.referenceKiB());
 
     const bench::Pairs large = bench::alternate(4, [] { return bench::inChild(gridAndInspector); },
                                                 [] { return bench::inChild(bareTableView); });
